A server whose EHLO reply has extra spaces before or after the SIZE number, such as a trailing space, is treated as declaring no maximum message size. The declared limit should be recognised despite those spaces, because otherwise the program does not know the maximum the server announced.

SizeLimit hands its whole parameters text to std::from_chars and accepts the result only when error is clear and stop equals end. That strictness is right for something like "1000x", but it also applies to spaces around the number. std::from_chars does not skip leading whitespace, so a space in front makes it fail at once. A space behind the number leaves stop short of end. In both cases the function returns 0, and in CServerExtensions a sizeLimit of 0 means that no maximum is declared.

With parameters equal to "35882577 ", the present code parses 35882577, finds stop one character before end and returns 0. With " 1000" the conversion reports an error, and the result is again 0. Once the outer spaces are left out of the text being parsed, these two inputs give 35882577 and 1000. The value matters beyond this function, since both the session and the sendmail connection keep the result of ReadServerExtensions. They probably compare a message's size with the limit before sending it, although that still has to be checked.

I could simply drop the stop == end comparison, but then "1000x" and "1000 2000" would be read as 1000, and a leading space would still fail. Trimming first and keeping the comparison is the narrower fix. It also fits the documented rule that a SIZE parameter which is not a decimal number below 2^64 declares no limit, because the spaces are separators and not part of the number. I trim only the space character, so a tab next to the digits still leads to 0.

A text of nothing but spaces needs care, because find_first_not_of then returns npos. The trimming helper returns an empty view there, std::from_chars reports an error on the empty range, and the limit is 0 as before. A test should pin down a trailing space, a leading space and spaces on both sides. It should also check that "1000 2000", "1000x" and a parameter made only of spaces still declare no limit.

@@ -9,6 +9,14 @@
 #include "smtp/auth_text.h"
 
 namespace {
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // The parameters of the reply line whose first word after the code is keyword (empty
 // when it has none); nothing when no line names it.
@@ -29,10 +37,13 @@
   return std::nullopt;
 }
 
+// The limit that SIZE's parameters declare; 0 when they are not one decimal number
+// below 2^64. Blanks before and after the number do not count as part of it.
 std::uint64_t SizeLimit(std::string_view parameters) {
+  std::string_view number = WithoutOuterBlanks(parameters);
   std::uint64_t limit = 0;
-  const char* end = parameters.data() + parameters.size();
-  auto [stop, error] = std::from_chars(parameters.data(), end, limit);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, limit);
   return error == std::errc() && stop == end ? limit : 0;
 }
 
